A push to a folder remote copies everything its references name into the company folder and only then decides which of them the remote refuses, so a diverged branch leaves its objects there for nothing. A reference that is already refusable when the push starts should bring no objects of its own. It should be answered as refused even when those objects could not have been copied. The order of the answer stays. Replacing a branch in a folder that denies non-fast-forward updates is also wrongly forbidden when the new commit descends from the old one but is not there yet; that should succeed.

`local_push` works in the wrong order. It resolves each refspec, calls `shipment.want` for every id it finds, writes the pack into the remote's object folder, runs `check_received` there, and only then looks at the remote's references. The checked-out branch, an existing tag with another target and a branch that would not move forward are all refused in that last loop, when their objects already lie in the company folder with no reference leading to them.

The order has a reason. The forward test is `git_graph_descendant_of` on the remote repository, and that call can only follow the new commit's history once the commit is stored there. The other rules need no copy at all, because they depend on the reference name, on the remote's HEAD and on the value the remote's reference holds now.

`local_replace` has the same dependency with the opposite mistake. It computes `forward` by asking the remote about `id` before its own `Shipment` runs. When `id` exists only on this computer, the call cannot answer 1, so `forward` is false even for a direct child of `expected`. If `receive.denyNonFastForwards` is set, the function then fails with `RemoteForbidsReplace`, although the folder's setting only forbids moves that are not forward.

Both problems have one answer: before a copy, ancestry has to be read in the repository that holds the new commit. I want one helper, `descent_before_copy`, which walks in the remote when the remote already has `id` and in the sending repository otherwise. If the walk is to run in the sending repository and that one lacks `old`, the answer is no, because a complete history that led to `old` would contain it.

The helper needs three answers and not two, since its callers read a failed walk differently. For a push, an unreadable history is no proof of divergence, so the reference goes on to the shipment, which then reports the real failure. For a replacement under `receive.denyNonFastForwards`, only a proven descent may pass, and an unreadable one stays forbidden as it is today. `Descent::Unread` keeps these cases apart.

I considered leaving the order alone and removing the pack after a refusal. That is the wrong tool for a shared folder. One pack carries the objects of accepted and refused references together, so it cannot simply be dropped, and another computer could start to rely on an object while it lies there. Not copying it in the first place avoids both difficulties.

The early judgement cannot replace the late one. Another computer can move a branch while the pack is being written, so the value read before the copy may be stale when the reference is updated. I therefore judge twice with the same rules: once to decide what to ship, and once just before each move. The rules go into `judge_push`, which takes the forward test as a parameter. The first pass passes the cautious test, and the second asks the remote, as the present loop does. HEAD is also read again after the copy.

Once the rules sit in one function, the final loop only has to carry out a step. `take_step` deletes, creates or advances the reference, each under `retry_while_locked`. Advancing still uses `git_reference_create_matching` with the value that was just judged, so a move by someone else between the judgement and the update is still caught. The handling of `GIT_ELOCKED` stays in `locked_out`, and a failing code still adds the name to `refused`.

Take a remote whose main is at B and a local main at C, both children of A. Today C is wanted and packed into the folder, the descent test then does not answer 1, and main is returned as refused while C's objects stay behind. With the early judgement, the sending repository either lacks B or holds it and finds that C does not descend from it. Either way the answer is `Descent::No`, C is never wanted, and the same name is returned. If main was the only refspec, `sent` is 0 and the folder gains no pack.

For the replacement, take `expected` at A, `id` at D whose parent is A, D present only locally, and the deny setting on. Today `forward` is false and the call fails with `RemoteForbidsReplace`. With the helper, the walk runs in the sending repository, finds A behind D and answers `Descent::Yes`, so the configuration is not consulted and the copy proceeds. With D on a side line that does not contain A, the answer is still the refusal.

The result has to keep the order of the refspecs. I store the early refusal on the update itself and add the name to `refused` in the final loop, so early and late refusals interleave as they do now. An update whose target already equals the remote's value is not a refusal. Its id stays among the tips that `check_received` looks at, so that check loses no accepted reference.

One corner needs care: the same name can occur twice in the refspecs, for example a deletion followed by a creation. The first pass sees the remote before the deletion, so it could refuse a creation that succeeds today. I judge a name early only at its first occurrence and leave later ones to the final loop. Such a later update may still copy objects for a refusal, but its outcome stays what it is now.

A caller can notice one more difference. If a refused reference leads to an object the sending repository has lost, the whole push fails today while shipping it; afterwards that name is simply refused and the other references go on. The lock note also shrinks to the names that will really be attempted, and no note is written when every update is refused early. Reading the remote's checked-out branch now happens in both functions, so `checked_out_branch` replaces the two copies of that code.

Tests should push a diverged branch together with a new tag on an older shared commit, and check that only the branch is refused, that the tag exists and that the folder lacks the diverged commit. The diverged case deserves both variants, with the remote's tip fetched beforehand and without. A further test should set `receive.denyNonFastForwards` and replace a branch with a local-only descendant, expecting success, and then with a commit that is no descendant, expecting `RemoteForbidsReplace` and no new object in the folder.

@@ -58,6 +58,27 @@
   const git_error* e = git_error_last();
   return rc == GIT_ENOTFOUND || (e && (e->klass == GIT_ERROR_ODB || e->klass == GIT_ERROR_OBJECT ||
                                        e->klass == GIT_ERROR_TREE || e->klass == GIT_ERROR_ZLIB));
+}
+
+// Whether a commit descends from another; Unread when the history between them does not read.
+enum class Descent { Yes, No, Unread };
+
+// Whether `id`, a commit of `from` that `to` may not hold yet, descends from `old`, which a
+// reference of `to` names. It is asked before anything is copied, so the walk runs in the
+// repository that holds `id`: `to` when the commit is there already, else `from`. A `from` that
+// lacks `old` has no history leading to it.
+Descent descent_before_copy(git_repository* from, git_repository* to, const git_oid& id,
+                            const git_oid& old) {
+  git_repository* holder = to;
+  Odb to_odb = odb_of(to, "push");
+  if (git_odb_exists(to_odb.get(), &id) != 1) {
+    holder = from;
+    Odb from_odb = odb_of(from, "push");
+    if (git_odb_exists(from_odb.get(), &old) != 1) return Descent::No;
+  }
+  const int rc = git_graph_descendant_of(holder, &id, &old);
+  if (rc < 0) return Descent::Unread;
+  return rc == 1 ? Descent::Yes : Descent::No;
 }
 
 git::RevWalk new_walk(git_repository* repo, std::string_view operation) {
@@ -207,6 +228,18 @@
   return fs::path(git_repository_commondir(repo)) / "objects" / "pack";
 }
 
+// The full name of the branch a work tree of `repo` has checked out; "" for a bare repository or
+// a detached HEAD. A push keeps that branch: moving it would leave the work tree behind its own
+// history, as git refuses too.
+std::string checked_out_branch(git_repository* repo) {
+  if (git_repository_is_bare(repo)) return {};
+  git_reference* raw = nullptr;
+  if (git_reference_lookup(&raw, repo, "HEAD") < 0) return {};
+  git::Reference head(raw);
+  const char* target = git_reference_symbolic_target(head.get());
+  return target ? std::string(target) : std::string();
+}
+
 struct Refspec {
   bool force = false;
   std::string src, dst;  // without the trailing "*" for a pattern
@@ -236,6 +269,58 @@
   git::Reference ref(raw);
   if (git_reference_type(ref.get()) != GIT_REFERENCE_DIRECT) return std::nullopt;
   return *git_reference_target(ref.get());
+}
+
+// One reference a push asks the remote to move.
+struct PushUpdate {
+  std::string name;
+  std::optional<git_oid> id;  // absent: delete
+  bool refused = false;       // judged so before the copy: none of its objects are sent
+};
+
+// What the remote does with one update, given its reference as it stands.
+struct PushStep {
+  enum class Action { Refuse, Leave, Delete, Create, Advance };
+  Action action;
+  git::Reference current;  // the remote's reference; null when it has none
+};
+
+// The rules of the receiving side: the checked-out branch stays, a tag is only created or deleted,
+// and a branch moves only where `forward(new, old)` holds.
+PushStep judge_push(git_repository* remote, const std::string& checked_out, const PushUpdate& update,
+                    const std::function<bool(const git_oid&, const git_oid&)>& forward) {
+  using Action = PushStep::Action;
+  git_reference* raw = nullptr;
+  const bool exists = git_reference_lookup(&raw, remote, update.name.c_str()) == 0;
+  git::Reference current(raw);
+  const Action action = [&] {
+    if (update.name == checked_out) return Action::Refuse;
+    if (!update.id) return exists ? Action::Delete : Action::Leave;
+    if (!exists) return Action::Create;
+    if (git_reference_type(current.get()) != GIT_REFERENCE_DIRECT) return Action::Refuse;
+    const git_oid old = *git_reference_target(current.get());
+    if (git_oid_equal(&old, &*update.id)) return Action::Leave;
+    if (update.name.rfind("refs/heads/", 0) != 0) return Action::Refuse;
+    return forward(*update.id, old) ? Action::Advance : Action::Refuse;
+  }();
+  return {action, std::move(current)};
+}
+
+// Carries out a step that deletes, creates or advances, waiting a moment for a lock another
+// program holds; answers libgit2's error code. A branch advances only from the value it was
+// judged at.
+int take_step(git_repository* remote, const PushUpdate& update, const PushStep& step) {
+  if (step.action == PushStep::Action::Delete)
+    return git::retry_while_locked([&] { return git_reference_delete(step.current.get()); });
+  git_reference* raw = nullptr;
+  const int rc = git::retry_while_locked([&] {
+    if (step.action == PushStep::Action::Create)
+      return git_reference_create(&raw, remote, update.name.c_str(), &*update.id, 0, "push");
+    return git_reference_create_matching(&raw, remote, update.name.c_str(), &*update.id, 1,
+                                         git_reference_target(step.current.get()), "push");
+  });
+  git::Reference moved(raw);
+  return rc;
 }
 
 // The object ids of a version-2 pack index; empty when the file is not one.
@@ -603,50 +688,54 @@
                                     const std::vector<std::string>& refspecs) {
   git::Repository remote = open_folder(folder, "push");
 
-  struct Update {
-    std::string name;
-    std::optional<git_oid> id;  // absent: delete
-  };
-  std::vector<Update> updates;
-  Shipment shipment(repo, remote.get(), "push");
-  std::vector<git_oid> tips;
+  std::vector<PushUpdate> updates;
   for (const std::string& text : refspecs) {
     const Refspec spec = parse_refspec(text);
     if (spec.src.empty()) {
       updates.push_back({spec.dst, std::nullopt});
       continue;
     }
-    std::optional<git_oid> id = direct_target(repo, spec.src);
-    if (!id) continue;
-    shipment.want(*id);
-    tips.push_back(*id);
-    updates.push_back({spec.dst, *id});
+    if (std::optional<git_oid> id = direct_target(repo, spec.src)) updates.push_back({spec.dst, *id});
+  }
+
+  // What the remote refuses as it stands now is not copied there. A history that does not read is
+  // no refusal: the shipment fails on it and says why.
+  const auto may_advance = [&](const git_oid& id, const git_oid& old) {
+    return descent_before_copy(repo, remote.get(), id, old) != Descent::No;
+  };
+  std::string checked_out = checked_out_branch(remote.get());
+  Shipment shipment(repo, remote.get(), "push");
+  std::vector<git_oid> tips;
+  std::set<std::string> named;
+  for (PushUpdate& u : updates) {
+    // A name an earlier update changes is judged only when its turn comes.
+    if (named.insert(u.name).second)
+      u.refused = judge_push(remote.get(), checked_out, u, may_advance).action == PushStep::Action::Refuse;
+    if (u.refused || !u.id) continue;
+    shipment.want(*u.id);
+    tips.push_back(*u.id);
   }
   const std::size_t sent = shipment.write(pack_folder(remote.get()), repo);
   // The remote's references move only onto objects its own store now holds.
   check_received(remote.get(), tips, ErrorKind::RemotePushFailed, "push");
 
-  // A folder whose work tree has a branch checked out keeps that branch: moving it would leave the
-  // work tree behind its own history, as git refuses too.
-  std::string checked_out;
-  if (!git_repository_is_bare(remote.get())) {
-    git_reference* raw_head = nullptr;
-    if (git_reference_lookup(&raw_head, remote.get(), "HEAD") == 0) {
-      git::Reference head(raw_head);
-      if (const char* target = git_reference_symbolic_target(head.get())) checked_out = target;
-    }
-  }
+  // The copy may have taken a while: the remote is judged again as it stands at each move, and it
+  // now holds the new commits itself.
+  checked_out = checked_out_branch(remote.get());
+  const auto advances = [&](const git_oid& id, const git_oid& old) {
+    return git_graph_descendant_of(remote.get(), &id, &old) == 1;
+  };
   std::vector<std::string> refused;
-  const std::string reflog = "push";
   // The lock files these updates take lie in the company folder; a note here names them, so the
   // next opening of this repository removes what a process killed meanwhile left there.
   std::vector<std::string> locked;
-  for (const Update& u : updates) locked.push_back(u.name);
-  if (std::any_of(updates.begin(), updates.end(), [](const Update& u) { return !u.id; }))
+  for (const PushUpdate& u : updates)
+    if (!u.refused) locked.push_back(u.name);
+  if (std::any_of(updates.begin(), updates.end(), [](const PushUpdate& u) { return !u.refused && !u.id; }))
     locked.emplace_back("packed-refs");
   const fs::path remote_common(git_repository_commondir(remote.get()));
   std::optional<git::LockNote> note;
-  if (!updates.empty()) note.emplace(repo, remote_common, locked);
+  if (!locked.empty()) note.emplace(repo, remote_common, locked);
   // A lock another program holds on the remote is no refusal of this computer's work: the push
   // waits for it a moment, then fails naming it.
   const auto locked_out = [&](int rc, const std::string& name) {
@@ -654,49 +743,18 @@
     const std::optional<fs::path> file = git::lock_file_named(capture_failure(rc).message);
     git::fail_foreign_lock(file.value_or(remote_common / (name + ".lock")));
   };
-  for (const Update& u : updates) {
-    if (u.name == checked_out) {
+  for (const PushUpdate& u : updates) {
+    if (u.refused) {
       refused.push_back(u.name);
       continue;
     }
-    git_reference* raw = nullptr;
-    const bool exists = git_reference_lookup(&raw, remote.get(), u.name.c_str()) == 0;
-    git::Reference current(raw);
-    if (!u.id) {
-      if (!exists) continue;
-      const int rc = git::retry_while_locked([&] { return git_reference_delete(current.get()); });
-      locked_out(rc, u.name);
-      if (rc < 0) refused.push_back(u.name);
-      continue;
-    }
-    if (!exists) {
-      git_reference* created_raw = nullptr;
-      const int rc = git::retry_while_locked([&] {
-        return git_reference_create(&created_raw, remote.get(), u.name.c_str(), &*u.id, 0, reflog.c_str());
-      });
-      git::Reference created(created_raw);
-      locked_out(rc, u.name);
-      if (rc < 0) refused.push_back(u.name);
-      continue;
-    }
-    if (git_reference_type(current.get()) != GIT_REFERENCE_DIRECT) {
+    const PushStep step = judge_push(remote.get(), checked_out, u, advances);
+    if (step.action == PushStep::Action::Leave) continue;
+    if (step.action == PushStep::Action::Refuse) {
       refused.push_back(u.name);
       continue;
     }
-    const git_oid old = *git_reference_target(current.get());
-    if (git_oid_equal(&old, &*u.id)) continue;
-    // Tags are never moved; a branch only forward, and only from the value just read.
-    const bool is_branch = u.name.rfind("refs/heads/", 0) == 0;
-    if (!is_branch || git_graph_descendant_of(remote.get(), &*u.id, &old) != 1) {
-      refused.push_back(u.name);
-      continue;
-    }
-    git_reference* moved_raw = nullptr;
-    const int rc = git::retry_while_locked([&] {
-      return git_reference_create_matching(&moved_raw, remote.get(), u.name.c_str(), &*u.id, 1, &old,
-                                           reflog.c_str());
-    });
-    git::Reference moved(moved_raw);
+    const int rc = take_step(remote.get(), u, step);
     locked_out(rc, u.name);
     if (rc < 0) refused.push_back(u.name);
   }
@@ -860,7 +918,8 @@
   std::optional<git_oid> now = current();
   if (!now || !git_oid_equal(&*now, &expected)) return false;
   if (git_oid_equal(&id, &expected)) return true;
-  const bool forward = git_graph_descendant_of(remote.get(), &id, &expected) == 1;
+  // The remote may not hold `id` yet: nothing is copied there before its rules allow the move.
+  const bool forward = descent_before_copy(repo, remote.get(), id, expected) == Descent::Yes;
   if (!forward) {
     int deny = 0;
     git_config* raw = nullptr;
@@ -870,14 +929,8 @@
     }
     if (deny) fail(ErrorKind::RemoteForbidsReplace, "the remote denies non-fast-forward updates");
   }
-  if (!git_repository_is_bare(remote.get())) {
-    git_reference* raw_head = nullptr;
-    if (git_reference_lookup(&raw_head, remote.get(), "HEAD") == 0) {
-      git::Reference head(raw_head);
-      const char* target = git_reference_symbolic_target(head.get());
-      if (target && name == target) fail(ErrorKind::RemoteForbidsReplace, "the branch is checked out there");
-    }
-  }
+  if (name == checked_out_branch(remote.get()))
+    fail(ErrorKind::RemoteForbidsReplace, "the branch is checked out there");
   Shipment shipment(repo, remote.get(), "push");
   shipment.want(id);
   const std::size_t sent = shipment.write(pack_folder(remote.get()), repo);
